The pattern file tests never exercise the documented size limit, `kMaxPatternFileBytes`. The only oversized file they use is 64 GiB, so a limit that is off by one byte, or a file cut off at the limit, would go unnoticed. Please cover a file of exactly the limit and a file one byte larger for `ReadPatternFile`, `LoadAntennaTypes` and `LoadPatternForType`. The first file must be read whole. The second must be refused the way each function documents, and `LoadPatternForType` must not report it as a missing pattern or change the caller's table.

The header sets `kMaxPatternFileBytes` to `std::size_t{16} << 20`, which is 16777216 bytes, and says that a larger pattern file is refused before it is read whole. That promise concerns one exact size, yet the tests do not mention the constant. The memory test does use a file beyond the limit, but its 64 GiB is so far past 16 MiB that it says nothing about where the boundary lies.

Two kinds of mistake could slip through. The first is a comparison that refuses a file of exactly 16777216 bytes, or accepts one of 16777217. The second is worse: a reader that stops at the limit and returns what it has so far. A truncated pattern file can look like a file with fewer sections, and then a missing type would be blamed on the file's contents instead of its size.

The three functions report the refusal differently, so one test is not enough. `ReadPatternFile` and `LoadAntennaTypes` document a `Failure` of kind `OutOfMemory`. `LoadPatternForType` documents that it throws only `std::bad_alloc`, also for a file past the limit, and that it returns false for a missing file, section or line or for a short value text. An oversized file is not in that list, so I expect `std::bad_alloc`. This agrees with the memory test, which already wants `bad_alloc` to come through for its huge file.

For the files themselves I want content that exposes truncation. `MakeSparseFile` could produce the right size cheaply, but the bytes would all be zero, and a load that found no section could not show whether the end of the file was read. So a small helper, `PaddedFile`, returns exactly `size` bytes. It starts with one long line of `x` characters, and the section `[Last]` with its two data lines fills the final bytes. A reader that drops a sizeable piece at the end therefore loses the section.

The two data lines carry different values, nineteen ones for `Horizontal` and nineteen twos for `Vertical`. That lets the load test compare against `Filled(1)` and `Filled(2)`, so swapped arrays would fail as well. The helper subtracts the section's length from `size`, so `size` must be at least that length. Both sizes used here are far above it, and I see no reason to add a check for smaller ones.

Take the file of 16777216 bytes first. `LoadAntennaTypes` should return a list holding just `"Last"`, and `LoadPatternForType` should return true and fill both arrays. With one more `x` in front, the file has 16777217 bytes. `LoadAntennaTypes` should then throw a `Failure` whose kind is `OutOfMemory`, and `LoadPatternForType` should throw `std::bad_alloc`. Today neither of these sizes is tried, so a wrong answer for either would leave the tests green.

The table deserves its own check in the refused case. A load that fails late may leave values behind, and the header says so. A refusal because of size should come before any value is parsed, though, so nothing should have been stored. I start from a fresh table filled with 7 and 8 and expect both arrays to keep those values after the exception. Reusing the table from the successful load would be weaker, because a second load of the same values would leave no trace.

`ReadPatternFile` gets the strictest check, since it returns the bytes themselves. The section at the end does not reveal the loss of just the last byte, because the final `\r` probably still ends the line. Comparing the whole returned string with what was written does reveal it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise put two texts of 16 MiB into the test output.

The refusals by `Failure` follow the pattern of a `try` block with `ADD_FAILURE` after the call, then a check of `kind()`. `EXPECT_THROW` suits the load, where the exception type alone carries the meaning. These tests need no restricted child process and no exemption for AddressSanitizer, because files this small should be refused by their size rather than by a failed allocation. Each test writes into its own `TempDir`, so the large files are removed at the end.

One existing comment should change along with this. In the memory test it explains the outcome by the child's address space alone, although a 64 GiB file is also far past `kMaxPatternFileBytes`, so the limit can refuse it first. I want the comment to name both bounds, while the test keeps its file size and its expectation. It remains useful as the extreme case, and the new tests pin down the exact boundary. I have not run any of this; the expectations rest on the header's wording and on what the memory test already demands.

@@ -36,6 +36,15 @@
   PatternValues v{};
   v.fill(x);
   return v;
+}
+
+// A file of exactly `size` bytes for the tests of kMaxPatternFileBytes. One long comment line comes
+// first and the only section, "Last", fills the final bytes, so a file cut at the limit loses it.
+std::string PaddedFile(std::size_t size) {
+  const std::string section =
+      "\r\n[Last]\r\nHorizontal Data = 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
+      "Vertical Data = 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2\r\n";
+  return std::string(size - section.size(), 'x') + section;
 }
 
 TEST(LoadAntennaTypes, SectionNamesInFileOrder) {
@@ -81,6 +90,21 @@
     ADD_FAILURE() << "no failure";
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::FileNotFound);
+  }
+}
+
+TEST(LoadAntennaTypes, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("types.ANT");
+  test_support::Put(path, PaddedFile(kMaxPatternFileBytes));
+  EXPECT_EQ(LoadAntennaTypes(path), (std::vector<std::string>{"Last"}));
+
+  test_support::Put(path, PaddedFile(kMaxPatternFileBytes + 1));
+  try {
+    LoadAntennaTypes(path);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::OutOfMemory);
   }
 }
 
@@ -172,8 +196,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer aborts on a failed allocation instead of throwing";
 #else
-  // A sparse file far larger than the address space the child may use: reading it cannot
-  // get the memory.
+  // A sparse file far larger than both kMaxPatternFileBytes and the address space the child may
+  // use: whether the limit refuses it or reading it cannot get the memory, bad_alloc must come out.
   test_support::TempDir dir;
   const std::string path = dir.File("huge.ANT");
   // The size is 64 * 2^30 bytes, or 64 GiB. Giving the 64 the type off_t makes the shift happen in
@@ -196,6 +220,24 @@
 #endif
 }
 
+TEST(LoadPatternForType, FileOverTheSizeLimitIsNotAMissingPattern) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("pattern.ANT");
+  test_support::Put(path, PaddedFile(kMaxPatternFileBytes));
+  PatternTable loaded;
+  EXPECT_TRUE(LoadPatternForType(path, "Last", loaded));
+  EXPECT_EQ(loaded.Horizontal, Filled(1));
+  EXPECT_EQ(loaded.Vertical, Filled(2));
+
+  // One byte more is refused before any value is stored. A false result would say that the section
+  // is missing, which it is not.
+  test_support::Put(path, PaddedFile(kMaxPatternFileBytes + 1));
+  PatternTable refused{Filled(7), Filled(8)};
+  EXPECT_THROW(LoadPatternForType(path, "Last", refused), std::bad_alloc);
+  EXPECT_EQ(refused.Horizontal, Filled(7));
+  EXPECT_EQ(refused.Vertical, Filled(8));
+}
+
 TEST(LoadPatternForType, FileEndingBeforeTheVerticalLineKeepsTheHorizontal) {
   PatternTable t{Filled(7), Filled(8)};
   // The false result speaks for the pair, not for each line: the 19 horizontal values are already
@@ -216,6 +258,23 @@
   EXPECT_EQ(t.Horizontal, t.Vertical);
   EXPECT_EQ(t.Vertical[0], 1);
   EXPECT_EQ(t.Vertical[18], 19);
+}
+
+TEST(ReadPatternFile, ReturnsAllBytesOfTheLargestFileAndRefusesOneMore) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("bytes.ANT");
+  const std::string bytes = PaddedFile(kMaxPatternFileBytes);
+  test_support::Put(path, bytes);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a mismatch.
+  EXPECT_TRUE(ReadPatternFile(path) == bytes);
+
+  test_support::Put(path, PaddedFile(kMaxPatternFileBytes + 1));
+  try {
+    ReadPatternFile(path);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::OutOfMemory);
+  }
 }
 
 TEST(ParsePatternValues, EighteenCommasAreNeeded) {
